The rename tests of the tag command only look at the first record of the library, so they would miss a rename that moves the wrong record. Please cover a library that lists another file first: the renamed file's record must follow it and the other must stay unchanged.

In the TagRename fixture, listed() returns element 0 of the "records" array that ProgramHome::library() parses. That is enough while the library holds a single entry, which is probably what the fixture stores. It cannot tell a program that finds the entry of the renamed file from one that always changes the first entry, because with one record both give the same result. A user's library normally holds many files, so that difference matters.

The new test stores two entries, with b.m4a first and a.m4a second, and renames a.m4a to Morning.m4a. With this library, listed() would return the record of b.m4a, which says nothing about where the entry of a.m4a went. I therefore add an overload that takes a path and returns the record with that path, or an empty object when there is none. For path(u"Morning.m4a"_s) it returns the moved record after the rename, and for path() it returns an empty object. An index parameter would be shorter, but it would tie the test to the order in which the library command prints records, and this test has no reason to fix that order. The existing listed() stays as it is for the tests that need only one record.

For the other file I compare the whole JSON record from before and after the rename, so a change to any printed field fails the test, not just a changed path or title. Two empty objects would also compare equal, so the test first asserts that the record of b.m4a is found. The comparison is wrapped in EXPECT_TRUE, so the test does not depend on how the test framework prints a QJsonObject.

The second file is real audio made by Mpeg4Files::make, so the result does not depend on how the program treats an entry whose file is missing. The test also pins the folder's content to Morning.m4a and b.m4a, in the case-sensitive name order that FileContent::namesIn gives. The program most likely matches entries by path already, so I expect the test to pass without any change to the program.

@@ -43,6 +43,16 @@
     }
     // The first record of the library.
     static QJsonObject listed() { return ProgramHome::library()[u"records"_s].toArray().at(0).toObject(); }
+    // The record with this path; an empty object when there is none.
+    static QJsonObject listed(const QString& file) {
+        const QJsonArray records = ProgramHome::library()[u"records"_s].toArray();
+        for (const auto& record : records) {
+            const QJsonObject entry = record.toObject();
+            if (entry[u"path"_s].toString() == file)
+                return entry;
+        }
+        return {};
+    }
     [[nodiscard]] QStringList files() const { return FileContent::namesIn(folder_.path()); }
     // A refused rename exits with 1 and one line that begins with the fixed phrase and contains
     // the reason.
@@ -142,6 +152,22 @@
     EXPECT_TRUE(home_.notes().isEmpty());
 }
 
+// The library lists another file first; its entry stays as it was.
+TEST_F(TagRename, LeavesTheEntryOfAnotherFileAlone) {
+    const QString other = path(u"b.m4a"_s);
+    ASSERT_TRUE(Mpeg4Files::make(other));
+    ProgramHome::store(
+        {Dictionary{{AudioRecordEntry::NodeDataKey, u"other key"_s}, {AudioRecordEntry::SavePath, other}},
+         Dictionary{{AudioRecordEntry::NodeDataKey, u"the key"_s}, {AudioRecordEntry::SavePath, path()}}});
+    const QJsonObject before = listed(other);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(tag({path(), u"--title"_s, u"Morning"_s, u"--rename"_s}).status, 0);
+    EXPECT_EQ(files(), (QStringList{u"Morning.m4a"_s, u"b.m4a"_s}));
+    EXPECT_TRUE(listed(other) == before);
+    EXPECT_TRUE(listed(path()).isEmpty());
+    EXPECT_EQ(listed(path(u"Morning.m4a"_s))[u"title"_s].toString(), u"Morning"_s);
+}
+
 TEST_F(TagRename, CompletesAnInterruptedEditWithTheLengthOfTheFile) {
     // Replaces the entry with one of length 99 and leaves an edit note in Edits, as an interrupted
     // edit would; the next tag command must finish that edit, take the length from the file (about
